The mesh tests measure winding, recomputed normals and blocked view directions on the embedded meshes, and those meshes are expected to pass. If the measuring code itself went wrong in a lenient way, the tests would stay green and a bad mesh could slip through. I want the winding count, the normal comparison and the ray test also tried on small shapes whose answers are known by hand, including backward and zero-area faces, a split seam, and triangles that a ray misses. The embedded meshes must still be held to the same limits.

The winding test walks the faces of each embedded mesh, adds one to `wrong` whenever `Dot(c, n) <= 0`, and expects the total to be zero. The normal test does something similar with an angle: it keeps the largest deviation in `worst` and expects it to stay below `maxDegrees`. In both cases the good result is a low number, and a low number is also what a broken measurement tends to produce.

That is the weakness I want to remove. Suppose the comparison in the winding loop became `< 0` during a cleanup. A triangle without area has a zero cross product, so its dot product is zero and it would no longer be counted. The embedded meshes have no such triangle as long as the present test passes, so the total would still be zero and nobody would learn that the check had become weaker.

The cause is structural. Both calculations sit inside loops that run over files returned by `Load`, so there is no way to hand them a mesh with a known flaw. I therefore move each calculation into a function that takes an `XMesh`. `WrongWindings` returns the count and `WorstNormalError` returns the angle in degrees. The tests over the embedded meshes call these functions and keep their expectations, zero and `maxDegrees`, together with the names they print on failure.

An alternative is to write separate copies of the formulas in the new tests and leave the loops alone. That would prove only that the copies work, and the two versions could drift apart. Another alternative is to load an embedded mesh and damage it in memory, but then the expected numbers would depend on the asset. A shape small enough to work out on paper gives exact answers, and it does not change when an asset is regenerated.

The shape is a fold with four vertices and two triangles that share the edge from (0,0,0) to (0,1,0). The first triangle reaches to (1,0,0), and its cross product is (0,0,-1). The second reaches to (0,0,4), and its cross product is (-4,0,0). The two shared vertices carry the normal halfway between those directions, and each outer vertex carries the normal of its own face. Only the vectors that the measurements read are filled in.

On this fold `WrongWindings` returns 0. When the second face becomes `{0, 1, 3}`, its cross product turns into (4,0,0), while the normals still lean towards negative x, so the dot product is negative and the count is 1. When that face becomes `{0, 0, 1}`, two corners coincide and the cross product is zero. The dot product is then zero as well, and the `<=` comparison counts the face. This is the case that a strict comparison would miss.

A third winding case concerns `normalFaces`. The calculation looks up corner normals through that list and not through `faces`, and confusing the two would do no harm on a mesh where both lists agree. I add a fifth normal, (0,0,1), and let the first face refer to it with `{4, 4, 4}`. The positions and the face itself stay as they are, yet the summed normal is (0,0,3) against a cross product of (0,0,-1). The dot product is -3 and the count must be 1.

The fold's unequal triangles matter for the normals. The second has four times the area of the first, but the calculation normalizes each face normal before adding it, so a shared vertex receives (0,0,-1) plus (-1,0,0). That sum points exactly along the stored normal, and the error is zero apart from rounding. If the normalization were lost, the sum would be (-4,0,-1), which is about 31 degrees away from the stored normal, so the new case would fail clearly.

A face without area is skipped by the `Length(n) == 0` test, and that line also deserves a case. `Normalize` returns (0,1,0) for a zero vector, so without the skip an additional face `{0, 0, 1}` would pull the shared vertices towards +y. With the skip the additional face contributes nothing, and the result must be the same near-zero value as for the plain fold.

The main purpose of the normal comparison is to find creases at texture seams, so one case has to produce a crease. I duplicate the two shared vertices together with their normals and let the second face use the copies, as `{4, 3, 5}`. Each side of the seam now collects only one face normal, (0,0,-1) on one side and (-1,0,0) on the other. The stored normal lies 45 degrees from both, so the function must return 45. That is far above the limit of 6 degrees that most of the recomputed meshes have.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-4 degrees. Near zero, `acos` magnifies rounding: a dot product that falls short of 1 by about 2e-16 gives an angle of roughly 1e-6 degrees. The tolerance leaves room for that and is still tiny beside the 31 and 45 degrees that tell a right answer from a wrong one. The winding counts are integers and are compared exactly.

`RayHitsTriangle` is already a function, so it only needs direct cases. Its result feeds a limit on blocked directions, which means that a version that misses too many triangles would make the glass box look more open than it is. A ray from (0.25, 0.25, 0) along +z towards the triangle at z = 1 must hit, and it must also hit when two corners are swapped, because a bar blocks the view from either side.

The misses need cases as well. From (0.75, 0.75, 0) the coordinates `u` and `v` are both 0.75, so their sum of 1.5 fails the `u + v <= 1` condition in the return statement. From (0.25, 0.25, 2) the triangle lies behind the origin, the distance is -1, and the last condition rejects it. A ray along +x within the plane of the triangle must miss too. That case probably ends at an earlier guard for a determinant near zero, before the return statement is reached.

The comment at the head of the tests also needs attention, because it says that the tests outside the table pick meshes by name. That stops being true once some of them use a shape built by hand, so the comment has to say so, and it has to limit its remark about proven array sizes to the embedded meshes. The fold needs no such proof, since its indices are written out next to its vertices. The comment about equal face weights also has to make sense away from the test it used to sit in.

@@ -19,9 +19,11 @@
 // Loads the embedded meshes and checks the parsed result against what drawing them requires. Load
 // is the common route from a resource name to an XFileContents, and each test reads its own copy,
 // so no state passes between tests and they can run in any order. The kMeshes table drives the
-// checks that apply to each mesh; the remaining tests pick meshes by name and examine one special
-// use, such as morphing, bending or repeating. The first test proves the array sizes and index
-// ranges that the later ones rely on when they subscript without checking.
+// checks that apply to each mesh; most other tests pick meshes by name and examine one special
+// use, such as morphing, bending or repeating. A few load nothing: they try the geometry checks on
+// shapes small enough to work out by hand, some with a flaw that the check must notice. The first
+// test proves the array sizes and index ranges of the embedded meshes, which the later ones rely
+// on when they subscript without checking.
 enum class Form { Text, Binary32, Binary64, Compressed };
 
 // One row per embedded file; the form and the bounds apply to each mesh inside it, so a file with
@@ -100,6 +102,19 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+}
+
+// Two triangles that share the edge 0-1 at a right angle: one faces -z, the other -x and has four
+// times the area. The normals on the edge lie halfway between the two.
+XMesh Fold()
+{
+    const double d = std::sqrt(0.5);
+    XMesh m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 4}};
+    m.normals = {{-d, 0, -d}, {-d, 0, -d}, {0, 0, -1}, {-1, 0, 0}};
+    m.faces = {{0, 1, 2}, {0, 3, 1}};
+    m.normalFaces = m.faces;
+    return m;
 }
 
 TEST(MeshAssets, EveryMeshReadsInItsFormWithOneMaterialAndNoTextureFile)
@@ -143,6 +158,43 @@
     }
 }
 
+// Counts the faces that do not wind clockwise around their normals.
+size_t WrongWindings(const XMesh& m)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const auto& v = m.faces[i];
+        const auto& nf = m.normalFaces[i];
+        // Example: a = (0,0,0), b = (0,1,0), c = (1,0,0) gives (0,0,-1). A viewer on the negative
+        // z side, with x to the right and y up, sees these corners run clockwise and the normal
+        // pointing at them.
+        Vec3 c = assetgen::Cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]);
+        // Corner normals go through normalFaces, an index list separate from the one for
+        // positions. The sum is not normalized because only the sign of the dot product counts.
+        Vec3 n = m.normals[nf[0]] + m.normals[nf[1]] + m.normals[nf[2]];
+        // Zero counts as wrong too, so a triangle without area fails along with one wound
+        // backwards.
+        if (assetgen::Dot(c, n) <= 0) ++wrong;
+    }
+    return wrong;
+}
+
+TEST(MeshAssets, TheWindingCountNoticesWrongFaces)
+{
+    EXPECT_EQ(WrongWindings(Fold()), 0u);
+    XMesh backwards = Fold();
+    backwards.faces[1] = {0, 1, 3};
+    EXPECT_EQ(WrongWindings(backwards), 1u);
+    XMesh flat = Fold();
+    flat.faces[1] = {0, 0, 1};
+    EXPECT_EQ(WrongWindings(flat), 1u);
+    // Here the faces are right, but face 0 refers to a normal that points the other way.
+    XMesh turned = Fold();
+    turned.normals.push_back({0, 0, 1});
+    turned.normalFaces[0] = {4, 4, 4};
+    EXPECT_EQ(WrongWindings(turned), 1u);
+}
+
 TEST(MeshAssets, FrontFacesWindClockwiseAroundTheirNormals)
 {
     // The renderer culls counter-clockwise triangles: in the left-handed frame a front face's
@@ -150,23 +202,7 @@
     for (const MeshCase& s : kMeshes) {
         XFileContents f = Load(s.name);
         for (const XMesh& m : f.meshes) {
-            size_t wrong = 0;
-            for (size_t i = 0; i < m.faces.size(); ++i) {
-                const auto& v = m.faces[i];
-                const auto& nf = m.normalFaces[i];
-                // Example: a = (0,0,0), b = (0,1,0), c = (1,0,0) gives (0,0,-1). A viewer on the
-                // negative z side, with x to the right and y up, sees these corners run clockwise
-                // and the normal pointing at them.
-                Vec3 c = assetgen::Cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]);
-                // Corner normals go through normalFaces, an index list separate from the one for
-                // positions. The sum is not normalized because only the sign of the dot product
-                // counts.
-                Vec3 n = m.normals[nf[0]] + m.normals[nf[1]] + m.normals[nf[2]];
-                // Zero counts as wrong too, so a triangle without area fails along with one wound
-                // backwards.
-                if (assetgen::Dot(c, n) <= 0) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u) << s.name << " " << m.name << " of " << m.faces.size();
+            EXPECT_EQ(WrongWindings(m), 0u) << s.name << " " << m.name << " of " << m.faces.size();
         }
     }
 }
@@ -321,6 +357,47 @@
 
 namespace {
 
+// Recomputes the vertex normals from the faces and returns the largest angle, in degrees, between
+// a recomputed normal and the mesh's own.
+double WorstNormalError(const XMesh& m)
+{
+    std::vector<Vec3> sums(m.positions.size());
+    for (const auto& v : m.faces) {
+        Vec3 n = assetgen::Cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]);
+        if (assetgen::Length(n) == 0) continue;
+        // Unit length gives each face the same weight whatever its area.
+        n = assetgen::Normalize(n);
+        // Vertices duplicated along a texture seam each collect only the faces on their own side,
+        // which is what can tilt their sums apart.
+        for (uint32_t i : v) sums[i] += n;
+    }
+    double worst = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        double c = assetgen::Dot(assetgen::Normalize(sums[i]), assetgen::Normalize(m.normals[i]));
+        // Rounding can push the dot product of two unit vectors just past 1, where acos yields
+        // NaN. std::max(worst, NaN) keeps worst, so without the clamp such a vertex would drop out
+        // unnoticed.
+        worst = std::max(worst, std::acos(std::clamp(c, -1.0, 1.0)) * 180 / assetgen::kPi);
+    }
+    return worst;
+}
+
+TEST(MeshAssets, TheNormalErrorNoticesASplitEdge)
+{
+    // Weighting the faces by area instead would tilt the normals on the edge by about 31 degrees.
+    EXPECT_NEAR(WorstNormalError(Fold()), 0, 1e-4);
+    // A face without area has no direction to add.
+    XMesh flat = Fold();
+    flat.faces.push_back({0, 0, 1});
+    EXPECT_NEAR(WorstNormalError(flat), 0, 1e-4);
+    // With the edge duplicated, each side sees its own face only.
+    XMesh split = Fold();
+    split.positions.insert(split.positions.end(), {split.positions[0], split.positions[1]});
+    split.normals.insert(split.normals.end(), {split.normals[0], split.normals[1]});
+    split.faces[1] = {4, 3, 5};
+    EXPECT_NEAR(WorstNormalError(split), 45, 1e-4);
+}
+
 TEST(MeshAssets, NormalsRecomputedFromTheFacesStaySmooth)
 {
     // Bending and morphing meshes get their normals recomputed by index from the faces (unit
@@ -333,26 +410,7 @@
     for (const auto& [name, maxDegrees] : kRecomputed) {
         XFileContents f = Load(name);
         for (const XMesh& m : f.meshes) {
-            std::vector<Vec3> sums(m.positions.size());
-            for (const auto& v : m.faces) {
-                Vec3 n = assetgen::Cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]);
-                if (assetgen::Length(n) == 0) continue;
-                // Unit length gives each face the same weight whatever its area, as in the
-                // recomputation described above.
-                n = assetgen::Normalize(n);
-                // Vertices duplicated along a texture seam each collect only the faces on their
-                // own side, which is what can tilt their sums apart.
-                for (uint32_t i : v) sums[i] += n;
-            }
-            double worst = 0;
-            for (size_t i = 0; i < sums.size(); ++i) {
-                double c = assetgen::Dot(assetgen::Normalize(sums[i]), assetgen::Normalize(m.normals[i]));
-                // Rounding can push the dot product of two unit vectors just past 1, where acos
-                // yields NaN. std::max(worst, NaN) keeps worst, so without the clamp such a vertex
-                // would drop out unnoticed.
-                worst = std::max(worst, std::acos(std::clamp(c, -1.0, 1.0)) * 180 / assetgen::kPi);
-            }
-            EXPECT_LT(worst, maxDegrees) << name << " " << m.name;
+            EXPECT_LT(WorstNormalError(m), maxDegrees) << name << " " << m.name;
         }
     }
 }
@@ -378,6 +436,16 @@
     const double v = assetgen::Dot(dir, q) / det;
     // The last term is the distance, so triangles behind the origin do not count.
     return v >= 0 && u + v <= 1 && assetgen::Dot(e2, q) / det > 0;
+}
+
+TEST(MeshAssets, RaysHitOnlyTrianglesAheadOfThem)
+{
+    const Vec3 a{0, 0, 1}, b{1, 0, 1}, c{0, 1, 1}, ahead{0, 0, 1};
+    EXPECT_TRUE(RayHitsTriangle({0.25, 0.25, 0}, ahead, a, b, c));
+    EXPECT_TRUE(RayHitsTriangle({0.25, 0.25, 0}, ahead, a, c, b)) << "seen from the other side";
+    EXPECT_FALSE(RayHitsTriangle({0.75, 0.75, 0}, ahead, a, b, c)) << "beyond the edge b-c";
+    EXPECT_FALSE(RayHitsTriangle({0.25, 0.25, 2}, ahead, a, b, c)) << "behind the origin";
+    EXPECT_FALSE(RayHitsTriangle({-1, 0.25, 1}, {1, 0, 0}, a, b, c)) << "within the plane";
 }
 
 TEST(MeshAssets, TheGlassBoxFrameLeavesItsInsideInView)
